When the settings are read again, the page briefly shows states that do not match the touchpad. Under a BIOS lock, each answer with the touchpad on enables both sliders and the SmartArea switch and brightens the pad's picture, then disables and dims them again. With the touchpad on and the SmartArea off, the picture is likewise brightened and dimmed. These reads repeat while the window is open, so the elements keep changing state for nothing. A repeated read should take those controls and the picture straight to their correct state. The final appearance and behaviour must stay as they are.

`ShowSettings` currently builds the locked page in two passes. It calls `ShowTouchpadOnOff`, which looks only at `TPOnOff`, then shows the levels, the switch and the rectangle. After that it sets `PageReady` to true, and only then does it call `LockForBios` if `uBIOS_TP_Status` is false. The lock therefore undoes what the earlier calls have just done.

Take a locked touchpad that is on, with the SmartArea on, whose settings arrive a second time. The sliders and the switch are already disabled and the picture is at `DimmedOpacity`, 0.4. `ShowTouchpadOnOff` enables the three controls and sets the canvas to `NormalOpacity`, 1.0. `ShowSmartAreaSwitch(true)` sets 1.0 again, because it asks only about `SmartArea_Enable` and `TPOnOff`. `LockForBios` then disables the controls and puts the canvas back to 0.4. The answer has changed nothing, yet each of these elements has left its state and returned to it.

There is a smaller version of this without any lock. With the touchpad on and the SmartArea off, `ShowTouchpadOnOff` sets the canvas to 1.0, because it does not consider `SmartArea_Enable`. `ShowSmartAreaSwitch` then sets it to 0.4. Here two functions disagree about one property, and the later call wins.

All of this happens inside one call on the UI thread, so a user probably never sees a painted frame of the wrong state. The property changes are still real, and a backend may well pass them on to style transitions or to assistive technology. The page reads the settings every two seconds while its window is shown, so the detour would be repeated for as long as the lock lasts. I think that is reason enough to decide the state first and apply it afterwards.

For the lock, I choose between the two functions before any value is shown: `LockForBios` when the BIOS forbids edits, `ShowTouchpadOnOff` otherwise. The reset code already skips `ShowTouchpadOnOff` under a lock, so both paths then follow the same idea. `LockForBios` still handles its full set of captions and controls by itself. I prefer that to moving the slider and switch handling out of it, because the function then does not depend on what ran before it.

For the canvas I want one rule for its opacity. `CanvasOpacityFor` returns `NormalOpacity` only when `uBIOS_TP_Status`, `TPOnOff` and `SmartArea_Enable` are all true, and `DimmedOpacity` otherwise. `ShowTouchpadOnOff` and `ShowSmartAreaSwitch` both use it, so they can no longer give different answers for the same data. I considered simply dropping the canvas from `ShowTouchpadOnOff`, but then that function would leave the picture stale if it were ever called alone.

With the new order, the locked example goes differently. `LockForBios` runs first and writes the values the elements already hold: disabled, and 0.4 for the canvas. `ShowSmartAreaSwitch(true)` then computes 0.4, since `uBIOS_TP_Status` is false. In the unlocked example with the SmartArea off, both functions write 0.4. Neither case passes through 1.0 or through enabled controls that should be disabled.

The `canvasFollowsTouchpad` parameter has to keep its meaning, because the reset code passes `uBIOS_TP_Status` for it. When it is false and the SmartArea is on, the opacity must be left alone, and the new condition does exactly that. When the SmartArea is off, the canvas is dimmed whatever the parameter says, as it is today. When the parameter is true in a reset, the BIOS allows edits, so for a switched-on area the rule comes down to `TPOnOff`, as before.

`PageReady` needs care, because `LockForBios` sets it to false and now runs before the line that sets it to true. Left as it is, that line would make a locked page ready. I therefore set `PageReady` to `!locked` once all values are shown. A locked page stays unready throughout, where at present it is briefly ready before the lock is applied. `ResetBtnControl` still runs after both the lock and `PageReady` are settled, so it should see the same state as now.

Under a lock, the sliders and the switch are now disabled before their values are set. Setting a value from code raises the change event synchronously whenever the value changes, and a touchpad that is switched off already gets its levels on disabled sliders. The handlers run while `PageReady` is false in either order. An unlock between two answers still works, because the captions are restored before the choice is made and `ShowTouchpadOnOff` then sets the controls from `TPOnOff`.

Two small helpers apply one opacity or one enabled state to a list of elements. They take a `std::initializer_list` of base pointers, so the element pointers convert implicitly and the row of `static_cast` in `LockForBios` is no longer needed. That keeps the locked set readable in one place. I leave the enabling on the very first showing alone, since that is a real change from the waiting page.

A test should record every `SetIsEnabled` and `SetOpacity` call while an identical answer is shown again. With a lock and the touchpad on, the sliders and the switch must never receive true and the canvas must never receive 1.0. With no lock and the SmartArea off, the canvas must again receive only 0.4. A further test should go from locked to unlocked with the touchpad and the SmartArea on, and expect enabled controls, a canvas at 1.0 and `PageReady` true. The reset path under a lock deserves a check that a switched-on area leaves the canvas opacity untouched.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "device/touchpad_settings.h"
 #include "page/main_page.h"
 #include "page/page_opacity.h"
@@ -5,6 +7,26 @@
 #include "smartarea/geometry.h"
 
 namespace OrvaneTouchpad {
+
+namespace {
+
+void SetOpacityOf(std::initializer_list<platform::ui::UIElement*> elements, double opacity) {
+  for (platform::ui::UIElement* element : elements) element->SetOpacity(opacity);
+}
+
+void SetEnabledOf(std::initializer_list<platform::ui::Control*> controls, bool enabled) {
+  for (platform::ui::Control* control : controls) control->SetIsEnabled(enabled);
+}
+
+// The pad's picture is drawn in full only while the BIOS allows edits, the
+// touchpad is on and the SmartArea is on too. Whoever sets the opacity asks
+// here, so two steps of one showing never disagree about it.
+double CanvasOpacityFor(const UserData& data) {
+  const bool usable = data.uBIOS_TP_Status && data.TPOnOff && data.SmartArea_Enable;
+  return usable ? NormalOpacity : DimmedOpacity;
+}
+
+}  // namespace
 
 void MainPage::EnablePageControls() {
   SetCaptionsOpacity(NormalOpacity);
@@ -17,6 +39,7 @@
   // An answer from a touchpad that has gone since is not shown.
   if (!present_) return;
   const UserData& current = TouchpadSettings.Current;
+  const bool locked = !current.uBIOS_TP_Status;
   // Every showing is like the first: the value changes below write nothing
   // back, so an outside change is shown rather than undone.
   TouchpadSettings.PageReady = false;
@@ -26,14 +49,20 @@
     // Unlocked since the last answer: the captions come back.
     SetCaptionsOpacity(NormalOpacity);
   }
-  ShowTouchpadOnOff();
+  // The lock is settled before the values: a locked page shown again does not
+  // enable its controls only to disable them.
+  if (locked) {
+    LockForBios();
+  } else {
+    ShowTouchpadOnOff();
+  }
   ShowLevels();
   KeepShownLevels();
   ShowSmartAreaSwitch(true);
   PlaceSmartAreaFromCurrent();
-  TouchpadSettings.PageReady = true;
-  biosLockShown_ = !current.uBIOS_TP_Status;
-  if (biosLockShown_) LockForBios();
+  // A locked page stays unready: its controls write nothing.
+  TouchpadSettings.PageReady = !locked;
+  biosLockShown_ = locked;
   // The button is right as soon as both answers are in, whichever came last.
   ResetBtnControl();
   settingsShown_ = true;
@@ -46,28 +75,19 @@
 
 // The BIOS forbids edits: only the links and the device command stay usable.
 void MainPage::LockForBios() {
-  for (auto* element : {static_cast<platform::ui::UIElement*>(HeaderText.get()),
-                        static_cast<platform::ui::UIElement*>(StvLevelLabel.get()),
-                        static_cast<platform::ui::UIElement*>(PalmRejectionLabel.get()),
-                        static_cast<platform::ui::UIElement*>(SmartAreaCanvas.get()),
-                        static_cast<platform::ui::UIElement*>(SmartAreaLabel.get()),
-                        static_cast<platform::ui::UIElement*>(ResetDefaultsLabel.get())}) {
-    element->SetOpacity(DimmedOpacity);
-  }
-  PalmRejectionSlider->SetIsEnabled(false);
-  StvLevelSlider->SetIsEnabled(false);
-  SmartAreaToggle->SetIsEnabled(false);
-  ResetDefaultsButton->SetIsEnabled(false);
+  SetOpacityOf({HeaderText.get(), StvLevelLabel.get(), PalmRejectionLabel.get(), SmartAreaCanvas.get(),
+                SmartAreaLabel.get(), ResetDefaultsLabel.get()},
+               DimmedOpacity);
+  SetEnabledOf({PalmRejectionSlider.get(), StvLevelSlider.get(), SmartAreaToggle.get(), ResetDefaultsButton.get()},
+               false);
   TouchpadSettings.PageReady = false;
 }
 
 // The setting controls follow the touchpad's on/off state.
 void MainPage::ShowTouchpadOnOff() {
-  const bool on = TouchpadSettings.Current.TPOnOff;
-  PalmRejectionSlider->SetIsEnabled(on);
-  StvLevelSlider->SetIsEnabled(on);
-  SmartAreaToggle->SetIsEnabled(on);
-  SmartAreaCanvas->SetOpacity(on ? NormalOpacity : DimmedOpacity);
+  const UserData& current = TouchpadSettings.Current;
+  SetEnabledOf({PalmRejectionSlider.get(), StvLevelSlider.get(), SmartAreaToggle.get()}, current.TPOnOff);
+  SmartAreaCanvas->SetOpacity(CanvasOpacityFor(current));
 }
 
 void MainPage::ShowLevels() {
@@ -82,17 +102,12 @@
   TouchpadSettings.Current.STV_Level = LevelFromSliderValue(StvLevelSlider->Value());
 }
 
-// The pad's picture is drawn in full only while the SmartArea is on and the
-// touchpad too; a caller may leave the opacity of a switched-on area alone.
+// The switch and the pad's picture follow the settings; a caller may leave the
+// opacity of a switched-on area alone.
 void MainPage::ShowSmartAreaSwitch(bool canvasFollowsTouchpad) {
   const UserData& current = TouchpadSettings.Current;
-  if (current.SmartArea_Enable) {
-    SmartAreaToggle->SetIsOn(true);
-    if (canvasFollowsTouchpad) SmartAreaCanvas->SetOpacity(current.TPOnOff ? NormalOpacity : DimmedOpacity);
-  } else {
-    SmartAreaToggle->SetIsOn(false);
-    SmartAreaCanvas->SetOpacity(DimmedOpacity);
-  }
+  SmartAreaToggle->SetIsOn(current.SmartArea_Enable);
+  if (canvasFollowsTouchpad || !current.SmartArea_Enable) SmartAreaCanvas->SetOpacity(CanvasOpacityFor(current));
 }
 
 void MainPage::PlaceSmartAreaFromCurrent() {
